The kernel scan tests always offer a scan room for one group more than the text holds, so it is always the text that stops the scan. `kernel::scan` also promises to take no more than `most` groups, and to stay within the stated room of `ends` and `clean`. Neither promise is checked directly. Please test scans that their limit stops while more text follows, for plain and awkward texts and for a run of bare line ends after the limit. Writes past the stated room should fail a test. Keep the existing checks as strict as they are.

`expectscans` computes what the text must give and then sets `most` to `want.groups + 1`. With that choice the limit can never be what ends a scan. The text runs out, or a group turns out not to be whole, while there is still room for one group. Half of the contract in `kernel.h`, that a scan takes up to `most` groups, is therefore never the deciding condition in these direct checks.

That half matters because a real conversion meets it. A long text holds more groups than a caller takes at once, so a scan probably stops at its limit far more often than at the end of the text. The whole-conversion tests most likely pass through that case, but they see only the exit status, the data file and the console. A mistake there shows up as a wrong record somewhere, or not at all if the bytes that were overwritten happen not to matter.

The second gap is the size of the arrays. The header gives `ends` room for 20 x `most` + 64 entries and `clean` room for 2 x `most` + 1 words. The present code allocates exactly those sizes as plain vectors. A write one word too far lands in heap memory that no expectation looks at, and unless the build has a memory checker the test stays green.

A small example shows the difference. For a text of three whole groups the present code passes a `most` of 4, allocates 144 entries for `ends` and expects 3 groups back. A kernel that ignored `most` altogether would pass. With limits of 3 and then 1 on the same text, such a kernel returns 3 where 1 is wanted, and the existing `ASSERT_EQ` on the group count reports it.

I want to keep the body of `expectscans`, because its checks of line ends, values, clean marks and fraction marks apply unchanged to a limited scan. So the body becomes `expectscan`, which is handed the expected result and the limit. `expectscans` stays as a thin wrapper that passes `want.groups + 1`, and every existing call keeps its meaning and its signature.

The expected result of a limited scan follows from the unlimited one: it is the first `most` groups, with the line ends and values cut to match. A small function, `firstgroups`, does that cutting. The alternative is a limit parameter on `expectedscan`, but then the text would be parsed again for each limit. Cutting one result is cheaper, and it leaves the definition of a correct scan in one place.

One existing check cannot be applied to limited scans as it stands. The vector kernels must set word 2 x `most` of `clean` to 1 for every text without a NUL or a lone CR. The header lets a kernel leave that word 0, which tells nothing. The comment on `strays` adds that a CR in the last byte of a 64-byte step is only judged by the next step. A scan stopped by its limit may end before that next step, and 0 would then be an honest answer. I therefore require the 1 only when `groups < most`. That always holds for the unlimited calls, so nothing is loosened for them. The opposite check, that a 1 is never false for the groups taken, applies to both kinds of scan.

For the room I put known words behind `ends` and `clean` and check after the scan that they are intact. The usable part stays zeroed, which matters for `clean`: the header has the checker zero the fraction words beforehand. The guard check has to come before `ends` is resized to the groups taken, because the resize cuts the guard words off.

I deliberately do not guard `values`. The header says which elements a scan writes for each group, but unlike the other two arrays it states no room for `values`. Today the array always has a whole unused group at its end, because `most` is one more than the groups taken. With an exact limit that slack would vanish, so I size it for `most + 1` groups and compare only the values of the groups taken. Failing a kernel for a wide store at the end of the array would be inventing a rule in the test.

Next comes the choice of limits. Trying every limit on every text would multiply the work, and some of the texts here hold thousands of groups. For the generated awkward texts I start at the number of whole groups and halve down to one. The first of those limits is the sharpest: the scan has to stop exactly where the text would have stopped it anyway, in front of a cut or overlong group, and this time with no spare group of room. If a piece holds no whole group the loop does not run, so no limit of zero is ever passed.

Every limit deserves a try once, on simple input. A text of 70 plain groups, scanned with each limit from 1 to 70, does that for both line ends and for integer widths of 1 to 8. Writing the group's number into its first integer line makes the groups differ in value, so a result taken from the wrong group shows. The changing widths also move the end of the last group taken across the 64 bytes that the vector kernels index in a step.

The room for `ends` needs its own input, because ordinary lines never come near using the 64 extra entries. The worst case is a step of 64 bytes that are all LFs and that begins with the last LF of the last allowed group. Take a limit of 1, a name of 24 characters, one-digit integers, the real 0.5 and LF line ends. The group's last LF is then at offset 64, with 19 line ends before it. If 200 bare LFs follow, the step from offset 64 gives 64 more entries, 83 in all, and the room is 84. A kernel that indexed even one step too many would write over the guard words.

Rather than rely on that one length, the test runs the name through all lengths from 0 to 63, which puts the end of the last group at every place within a step. It does so for limits of 1, 2 and 5 and for both line ends. The 200 LFs also read as ten whole groups of empty lines, so the scan has valid groups in front of it that it must leave alone. That makes the same input a check of the group count too.

These expectations rest on what `kernel.h` promises and not on how any one kernel works, so they should hold for each kernel that `kernels()` offers on the machine. Two things still need a look in the first run. One is how much time the halved limits add to the generated texts, though those pieces are at most 4000 bytes each. The other is that a failure message names the limit, since the same text is now scanned several times, so I append the limit to the description in each limited case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -152,6 +153,29 @@
     }
 }
 
+// What a scan that may take only `most` of those groups must give.
+scanned firstgroups(scanned want, std::size_t most) {
+    want.groups = std::min(want.groups, most);
+    want.ends.resize(grouplines * want.groups);
+    want.values.resize(valuecount * want.groups);
+    return want;
+}
+
+// An array with room for `room` words, all zero, and behind them words that
+// a scan must leave alone.
+constexpr std::size_t guardwords = 64;
+constexpr std::uint32_t guardword = 0xa5a5'a5a5;
+
+std::vector<std::uint32_t> guarded(std::size_t room) {
+    std::vector<std::uint32_t> words(room);
+    words.insert(words.end(), guardwords, guardword);
+    return words;
+}
+
+bool guardskept(const std::vector<std::uint32_t>& words) {
+    return std::all_of(words.end() - guardwords, words.end(), [](std::uint32_t word) { return word == guardword; });
+}
+
 // Whether the text holds a NUL or a CR that is not part of a CR LF.
 bool nulorlonecr(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -160,22 +184,23 @@
     return false;
 }
 
-// Every kernel's scan of the text, in one go, against what it must give;
+// Every kernel's scan of up to `most` groups of the text, in one go,
+// against what it must give, and within the room that `ends` and `clean`
+// have;
 // a line marked clean must be so: blanks, a sign and digits only, its value
 // within -32768..32767; a line marked as a fraction the same with a point
 // and digits after the integer (and never marked clean); groups said to
 // hold no NUL and no CR but those of CR LF must not, and the vector
-// kernels say so of every text that holds none. The bytes around the text
+// kernels say so of every text that holds none, unless `most` stopped them
+// (a CR may then still wait for its LF). The bytes around the text
 // are such as a careless read beyond it would trip over: digits before,
 // LFs after the NUL that stands behind a block.
-void expectscans(const std::string& text, const std::string& what) {
-    scanned want = expectedscan(text);
+void expectscan(const std::string& text, const scanned& want, std::size_t most, const std::string& what) {
     std::string block = std::string(8, '5') + text + '\0' + std::string(63, '\n');
-    std::size_t most = want.groups + 1;
     for (const kernel* k : kernels()) {
-        std::vector<std::uint32_t> ends(grouplines * most + 64);
-        std::vector<std::int16_t> values(valuecount * most);
-        std::vector<std::uint32_t> clean(2 * most + 1);
+        std::vector<std::uint32_t> ends = guarded(grouplines * most + 64);
+        std::vector<std::int16_t> values(valuecount * (most + 1));
+        std::vector<std::uint32_t> clean = guarded(2 * most + 1);
         std::size_t groups = k->scan(block.data() + 8, text.size(), ends.data(), values.data(), clean.data(), most);
         ASSERT_EQ(groups, want.groups) << k->name << " kernel, " << what;
         std::size_t taken = groups > 0 ? nextstart(want.ends[groups * grouplines - 1]) : 0;
@@ -183,7 +208,9 @@
             EXPECT_FALSE(nulorlonecr(std::string_view(text).substr(0, taken)))
                 << k->name << " kernel says there is no NUL and no lone CR, " << what;
         }
-        if (std::string_view(k->name) != "portable" && !nulorlonecr(text)) {
+        EXPECT_TRUE(guardskept(ends)) << k->name << " kernel writes past the room for line ends, " << what;
+        EXPECT_TRUE(guardskept(clean)) << k->name << " kernel writes past the room for clean lines, " << what;
+        if (std::string_view(k->name) != "portable" && groups < most && !nulorlonecr(text)) {
             EXPECT_EQ(clean[2 * most], 1u) << k->name << " kernel does not tell a text without NUL and lone CR, " << what;
         }
         ends.resize(grouplines * groups);
@@ -209,6 +236,21 @@
             }
         }
     }
+}
+
+// The scans with room for one group more than the text has, so that only
+// the text stops them.
+void expectscans(const std::string& text, const std::string& what) {
+    scanned want = expectedscan(text);
+    expectscan(text, want, want.groups + 1, what);
+}
+
+// The scans stopped by their limit: all the groups that the text has, half
+// of them, and so on down to one.
+void expectlimitedscans(const std::string& text, const std::string& what) {
+    scanned want = expectedscan(text);
+    for (std::size_t most = want.groups; most > 0; most /= 2)
+        expectscan(text, firstgroups(want, most), most, what + ", at most " + std::to_string(most) + " groups");
 }
 
 // And the whole conversion, as the fuzz target has it: every kernel against
@@ -348,12 +390,56 @@
         std::string text = make.text();
         std::size_t line = 0;
         for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1, ++line) {
-            if (line % 7 == 0)
-                expectscans(text.substr(start, 4000), "text " + std::to_string(t) + " from byte " + std::to_string(start));
+            if (line % 7 == 0) {
+                std::string what = "text " + std::to_string(t) + " from byte " + std::to_string(start);
+                expectscans(text.substr(start, 4000), what);
+                expectlimitedscans(text.substr(start, 4000), what);
+            }
             if (text.find('\n', start) == std::string::npos)
                 break;
         }
     }
 }
 
+// Every limit up to the number of groups in a text, the groups told apart
+// by their first integer. Their width varies, so that the last group taken
+// ends at many places of the 64 bytes that vector kernels index in a step.
+TEST(kernels, takeNoMoreGroupsThanTheLimit) {
+    for (const char* end : {"\n", "\r\n"})
+        for (std::size_t intlength = 1; intlength <= 8; ++intlength) {
+            std::string text;
+            for (int g = 0; g < 70; ++g) {
+                std::vector<std::string> lines = plaingroup(intlength);
+                lines[1] = std::to_string(g);
+                text += group(lines, end);
+            }
+            scanned want = expectedscan(text);
+            ASSERT_EQ(want.groups, 70u);
+            for (std::size_t most = 1; most <= want.groups; ++most)
+                expectscan(text, firstgroups(want, most), most,
+                           "integers of " + std::to_string(intlength) + ", at most " + std::to_string(most) +
+                               " groups" + (end[0] == '\r' ? ", CR LF" : ", LF"));
+        }
+}
+
+// Only LFs after the groups that a scan may take: a step of 64 bytes that
+// starts at the last group's last LF gives 64 line ends, nearly all that
+// `ends` has room for. The name's length puts that LF at every place of a
+// step.
+TEST(kernels, keepWithinTheRoomWhenOnlyLineEndsFollow) {
+    for (const char* end : {"\n", "\r\n"})
+        for (std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}})
+            for (std::size_t length = 0; length < 64; ++length) {
+                std::vector<std::string> lines = plaingroup(1);
+                lines[0] = std::string(length, 'n');
+                std::string text = group(lines, end);
+                for (std::size_t g = 1; g < most; ++g)
+                    text += group(plaingroup(2), end);
+                text.append(200, '\n');
+                expectscan(text, firstgroups(expectedscan(text), most), most,
+                           "LFs after a name of " + std::to_string(length) + ", at most " + std::to_string(most) +
+                               " groups" + (end[0] == '\r' ? ", CR LF" : ", LF"));
+            }
+}
+
 } // namespace
